Opening a folder, for example by passing it to the program on the command line, does not open the project inside it, although a project usually sits in its own folder. When a folder directly contains one project file, opening the folder should open that project. When it contains several, the user should be told their names and asked to open one of them. Other paths should behave as before.

`OpenDocumentFile` makes its decision from the path alone. If `IsProjectFile(path)` is true, it closes any open project and opens the new one. Any other path is treated as a document, as the header describes. A folder therefore counts as a document, and a folder cannot be loaded as a page, so the user most likely gets a failure. The project file that makes the folder meaningful is never looked for.

The decision belongs in `OpenDocumentFile` rather than in start-up. Start-up, a file name handed over by a second instance and the recent lists all open paths through this function, so they all gain the same behaviour. Resolving the folder during command-line parsing would probably miss the hand-off case. The lookup itself goes into a small local helper, `ProjectFilesIn`. It lists the regular files directly inside the folder and keeps those that `IsProjectFile` accepts, so what counts as a project file is still defined in one place. It does not search subfolders, because a project found deep in a tree would be a surprising result.

Suppose `/srv/shop` is a folder with one project file and some pages. With the present code, `IsProjectFile("/srv/shop")` is false, so the project branch is skipped and the folder goes on to be opened as a document. With the new code, the helper returns one name, `project` becomes that file's full path inside `/srv/shop`, and the existing close-then-open sequence runs on it. The result is null, as it is for a project file named directly. If the folder holds two project files, the user sees a message with the folder and both names, the function returns null, and the project that is open stays open. I prefer this to picking the first name, because opening a project closes the current one together with its documents, and a guess should not cause that.

Some inputs must keep their present route. A path that already names a project file skips the lookup entirely. For a page, a missing file or an empty path, `QFileInfo::isDir` is false, so the helper returns an empty list, `project` is empty and the path is handled as a document as before. A folder without a project file takes the same route. For a relative folder such as `.`, the name is joined with `QDir::absoluteFilePath`, so the project model receives a full path, just as it does for a directly named file. Opening the folder of the project that is already open closes and reopens it, which is also what naming its file does.

Tests should pin down that a folder with one project file passes that file's absolute path to `OpenProject`, and that a folder with two calls neither `CloseProject` nor `OpenProject`. They should also check that a folder without any still takes the document route. A replacement `ProjectLink` set through `SetProject` can record those calls. The case with two files shows a modal message, so its test has to dismiss the box.

@@ -44,6 +44,19 @@
 namespace {
 
 CEditorApp* g_app = nullptr;
+
+// The names of the project files directly inside the folder `path`, sorted; empty when there are none
+// or `path` is not a folder.
+QStringList ProjectFilesIn(const QString& path) {
+    QStringList found;
+    if (!QFileInfo(path).isDir()) return found;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (CEditorApp::IsProjectFile(folder.filePath(name))) found.append(name);
+    }
+    return found;
+}
 
 // The maker's web site and mail address open in the desktop's programs; say so when none could start.
 void OpenAddress(const QString& address) {
@@ -222,8 +235,19 @@
 }
 
 CVeskDoc* CEditorApp::OpenDocumentFile(const QString& path) {
-    if (IsProjectFile(path)) {
-        const QString full = QFileInfo(path).absoluteFilePath();
+    QString project = path;
+    if (!IsProjectFile(path)) {
+        // A folder stands for the one project file in it; among several the user has to choose.
+        const QStringList names = ProjectFilesIn(path);
+        if (names.size() > 1) {
+            ShowMessage(QStringLiteral("The folder \"%1\" contains several project files: %2. Open one of them by its name.")
+                            .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        project = names.isEmpty() ? QString() : QDir(path).absoluteFilePath(names.first());
+    }
+    if (!project.isEmpty()) {
+        const QString full = QFileInfo(project).absoluteFilePath();
         if (!project_->IsOpen() || project_->CloseProject(true)) project_->OpenProject(full.toStdString(), true);
         return nullptr;
     }
